Handing an event, or a batch of events, to the page means assembling the call's named arguments by hand: the same variant builder set-up and the same format string are written out in both delivery functions. The floating value that results goes to `call_page_function`, whose comment has to explain that state to its callers. Please have the arguments assembled in one place, so that a delivery states just its names and values and no caller handles a raw `GVariant`. What the page receives must stay exactly as it is, including the call that carries no arguments.

Both delivery functions do the same job in the same words. `deliver_event` declares a `GVariantBuilder`, initialises it as a `G_VARIANT_TYPE_VARDICT`, adds four entries with the format `"{sv}"` and ends the builder inside the call to `call_page_function`. `deliver_events` repeats all of this for a single entry named `batch`. The part that differs, the names and the values, is hard to pick out between the GLib calls.

The ownership rule is spread out as well. `g_variant_builder_end` gives a floating value, so `call_page_function` takes a raw `GVariant*`, its comment says that the value must be new and floating or null, and its body turns the value into an owned one with `g_variant_ref_sink`. A caller that passes a value it already owns still compiles, but its own reference then outlives the call and is left for it to release. The type says nothing about this; only the comment does.

I therefore want a small class, `PageArguments`, that owns the builder and has one `add` for a number and one for a text. `call_page_function` takes this object instead of a pointer. The vardict type, the `"{sv}"` format and the sinking of the floating value then each stand once, inside the class, and a delivery function is left with one line per argument.

I considered a smaller helper that takes a list of name and `GVariant*` pairs. It would remove the repeated builder set-up, but every caller would still create floating values, and the values already created would leak if a later `std::string` conversion threw before the list was complete. Two typed overloads cover everything that is sent today, which is 64-bit integers and strings, so there is no reason to let `GVariant` into the callers.

Another candidate is to drop `deliver_event` and express it as a batch of one. I reject it because the two use different page functions, `event_delivery_function` and `event_batch_delivery_function`, with different argument names. Merging them would change what runs in the page, and this work is meant to leave that alone.

The call without arguments needs care. `answer` calls the context probe and passes `nullptr`, which reaches WebKit as a null arguments pointer. An empty dictionary would probably work too, but it is a different input, and I prefer not to depend on that. So the builder is created on the first `add`, and `finish` returns null when nothing has been added. The probe passes an empty `PageArguments` and WebKit still gets null.

An example with values: take `deliver_event` with callback 7, event `progress`, listener 3 and the payload text `{"n":1}`. The present lines build a dictionary with `callback` as the int64 7, `event` as the string `progress`, `listener` as the int64 3 and `payload` as the string `{"n":1}`, in that order. The new lines make the same four additions in the same order through the same GLib constructors, so the dictionary is equal. For the probe, the present lines give `owned` a null pointer, and the new lines do so as well.

The text overload takes a `const std::string&` and not a `std::string_view`. `g_variant_new_string` needs a terminated string, so a view would have to be copied first. The batch is already a `std::string`, and `kEventBatchBytes` lets it carry about a mebibyte of event names and payloads, so a view parameter would add a needless copy of exactly the largest argument. `deliver_event` does hold views, and it keeps the conversions to `std::string` that it makes today. Because the text still goes through `c_str()`, a text with an embedded zero byte would be cut at the same point as before.

Lifetimes improve slightly on one path. A `GVariantBuilder` on the stack has no destructor, so if converting the payload to a `std::string` throws for lack of memory, the entries already added are never freed. With the builder allocated by `g_variant_builder_new` and held in a `GLibPtr` that releases it with `g_variant_builder_unref`, leaving the scope early frees them. This is not the reason for the work, but it follows from giving the builder an owner. The price is one small heap allocation per call, which hardly matters next to a call into the web process.

On the normal path the reference count works out as it does now. `finish` ends the builder, sinks the floating value and returns it in a `GLibPtr`. `call_page_function` keeps that holder in `owned` until it returns, and WebKit copies the arguments during the call, as the existing comment says. `finish` also drops the builder, since an ended builder must not receive further values. Passing `PageArguments` by value makes a caller with a named object write `std::move`, which shows that the object is spent.

Two comments become false and have to change with the code. The one above `call_page_function` speaks of a new, floating value or null, and the one above `owned` explains the reference that was taken on that line. The explanation of why the reference matters moves to `finish`, where the reference is now taken. The remarks that the payload and the batch travel as arguments and never as script source remain true, so they stay in the delivery functions.

Nothing changes for the rest of the program, because these helpers are local to this translation unit and the `Transport` signatures are untouched. A test that drives the real window should pin three things: a single event whose payload contains quotes and non-ASCII text reaches its listener unchanged, a batch reaches its callbacks in order, and a command that answers after its handler has returned still settles its promise. The last one exercises the probe, which is the one call without arguments.

@@ -175,14 +175,39 @@
 // fails it). Main thread; the result is WebKit's and valid only during the call.
 using PageFunctionDone = std::function<void(JSCValue* result)>;
 
-// Calls a function of the page with arguments (a new, floating value, or null for none); `done` runs on the main
-// thread when the call has ended, however it ended (a page that went away fails the call: what it carried is
-// dropped).
-void call_page_function(WebKitWebView* view, std::string_view body, GVariant* args, PageFunctionDone done) {
+// The named arguments of one page function call; none until the first is added. They reach the function as values,
+// never as script source.
+class PageArguments {
+ public:
+  void add(const char* name, std::int64_t number) { put(name, g_variant_new_int64(number)); }
+  void add(const char* name, const std::string& text) { put(name, g_variant_new_string(text.c_str())); }
+
+  // The arguments as one value, or null when there are none; the object is spent afterwards. The builder's value is
+  // floating, so the holder takes a reference of its own: without it and its release, every call's arguments (the
+  // events' text) would stay allocated for good.
+  GLibPtr<GVariant, g_variant_unref> finish() {
+    if (builder_ == nullptr) return nullptr;
+    GLibPtr<GVariant, g_variant_unref> value(g_variant_ref_sink(g_variant_builder_end(builder_.get())));
+    builder_.reset();
+    return value;
+  }
+
+ private:
+  // Takes `value`, which is new and floating.
+  void put(const char* name, GVariant* value) {
+    if (builder_ == nullptr) builder_.reset(g_variant_builder_new(G_VARIANT_TYPE_VARDICT));
+    g_variant_builder_add(builder_.get(), "{sv}", name, value);
+  }
+
+  GLibPtr<GVariantBuilder, g_variant_builder_unref> builder_;
+};
+
+// Calls a function of the page with `args`; `done` runs on the main thread when the call has ended, however it
+// ended (a page that went away fails the call: what it carried is dropped).
+void call_page_function(WebKitWebView* view, std::string_view body, PageArguments args, PageFunctionDone done) {
   auto* boxed = done ? new PageFunctionDone(std::move(done)) : nullptr;
-  // The web view copies the arguments and leaves them to the caller: without this reference and its release, every
-  // call's arguments (the events' text) would stay allocated for good.
-  GLibPtr<GVariant, g_variant_unref> owned(args != nullptr ? g_variant_ref_sink(args) : nullptr);
+  // The web view copies the arguments and leaves them to the caller: they are held here while the call is made.
+  const auto owned = args.finish();
   webkit_web_view_call_async_javascript_function(
       view, body.data(), static_cast<gssize>(body.size()), owned.get(), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -213,13 +238,12 @@
                              std::string_view payload_json) {
   if (!page_is_app_origin()) return;
   // The payload travels as an argument of the call, never as script source.
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&args, "{sv}", "callback", g_variant_new_int64(callback));
-  g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(std::string(event).c_str()));
-  g_variant_builder_add(&args, "{sv}", "listener", g_variant_new_int64(listener));
-  g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(std::string(payload_json).c_str()));
-  call_page_function(view_, event_delivery_function(), g_variant_builder_end(&args), nullptr);
+  PageArguments args;
+  args.add("callback", callback);
+  args.add("event", std::string(event));
+  args.add("listener", listener);
+  args.add("payload", std::string(payload_json));
+  call_page_function(view_, event_delivery_function(), std::move(args), nullptr);
 }
 
 bool GtkShell::deliver_events(std::span<const EventDelivery> batch) {
@@ -227,11 +251,10 @@
   // One call carries the whole batch, as an argument (never as script source). The next batch waits until the
   // page has run this one, so events that arrive meanwhile gather into it instead of into calls of their own.
   std::string text = event_batch_json(batch);
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&args, "{sv}", "batch", g_variant_new_string(text.c_str()));
+  PageArguments args;
+  args.add("batch", text);
   std::weak_ptr<detail::ShellCore> core = core_;
-  call_page_function(view_, event_batch_delivery_function(), g_variant_builder_end(&args), [core](JSCValue*) {
+  call_page_function(view_, event_batch_delivery_function(), std::move(args), [core](JSCValue*) {
     if (auto alive = core.lock()) alive->events_delivered();
   });
   return true;
@@ -359,7 +382,7 @@
   // the result, so it keeps it at least until control is back in the main loop for some seconds, and the answer is
   // made and sent before that. Whatever page is shown runs the function; the answer goes to the page that asked, if
   // it is still there.
-  call_page_function(view_, kContextProbeFunction, nullptr, [call, envelope, sent](JSCValue* result) {
+  call_page_function(view_, kContextProbeFunction, PageArguments(), [call, envelope, sent](JSCValue* result) {
     if (result != nullptr) {
       call->reply.send(jsc_value_get_context(result), envelope);
     } else {
